The real-daemon mDNS tests miss several promises of the discovery interface. A resolve that answers twice, or off the main thread, passes unnoticed. Nothing checks that a failed resolve keeps earlier addresses, that simultaneous resolves stay separate, that a second search on a running browser starts afresh, or that browsers report independently. Names with accents, dots, backslashes or the full 63 bytes are untested, and so is whether daemon reachability follows a stop and restart. Cover these against the real daemon, keeping every existing check, so that a regression in the layer shows up here first.

The tests that call `resolve` directly share one pattern: a local `std::optional<bool> resolved`, a callback that assigns `ok` to it, and, except in the time-out test, which advances a virtual clock, a `runUntil` that waits for `has_value()`. That pattern proves that an answer arrives, but not that exactly one arrives. The contract of `resolve` says that the handler runs once, on the main queue, and neither half of that sentence is checked today.

An example shows the gap. Suppose the backend answers true, and then answers true again when a second interface's result comes in. In the present lines the second call writes true over true, and `ASSERT_TRUE(*resolved)` passes. If each answer is appended to a list instead, the list holds two entries, and an expectation that the count is 1 fails. That is exactly the kind of bug a layer that resolves at several places at once could grow.

The pattern has a second weakness. The callback captures `resolved` by reference, while the wait gives up after 10 s. In `resolveFirst` the function then returns, so an answer that comes later would write to a dead stack variable. A test that should fail cleanly could corrupt memory instead. If the callback shares ownership of the record, a late answer is harmless.

I therefore put the resolve and its answers into one small class, `Resolving`. Its constructor starts the resolve with the same 5 s timeout. Its callback checks that the service handed back is the one passed in and that it runs on the main thread, and then it appends the answer to a list held by `shared_ptr`. The identity check exists today only in the first test, so every resolve that goes through `Resolving` now gets it.

An alternative is to leave each test its own optional and add a counter beside it. That repeats two captures and two checks in each place, and the dangling reference stays. Another is to move the class to the shared peer header, but only these tests need it, so it belongs next to them.

Counting only helps if the test keeps serving the main queue after the first answer. The first test already does so: it stops the publisher, waits for the removal and runs for another second. I check the count there, at no extra cost in time. After the daemon restart I add half a second before checking. In the time-out test I advance the virtual clock by a further 10 s and drain the queue, so a timer that was wrongly left armed would show itself.

The time-out test also covers only a service that has no addresses, and it expects the list to stay empty. The interface promises more: a failed resolve leaves the addresses as they were. For a service holding 10.77.0.1 with port 3056, a backend that cleared the list on failure would still pass today, because the only failing service starts out empty. The new case sets that address first, lets 5.1 s of virtual time pass, and expects a negative answer with the same one-element list.

Simultaneous resolves need their own case, because the daemon client is shared by the whole process. I publish two services, on ports 3056 and 3057, and start three resolves together, two of them for the same `Service` object. Each must answer true once, and each service must carry its own port. If results were matched to the wrong request, the ports would expose it; if two requests for one object were folded together, one of the three would never answer.

On the browsing side, the interface says that `searchForServices` on a running browser stops the old browse first. So a second search should report a service that is still announced once more, giving a found count of 2 and a removed count of 0. When the publisher stops, exactly one removal should follow. If the old browse survived, its events would come in addition to the new ones, and the counts would exceed these values.

Two browsers on the one client should not affect each other. The second one starts only after the first has found the service, so it also has to learn about something announced before it existed. Then the first is stopped, and the removal must reach the second browser while the first one's removed count stays 0.

Names are documented as passed through byte for byte, and the interface mentions labels of up to 63 bytes. The name in the first test exercises only ASCII with line feeds. I add one name with a two-byte UTF-8 character, one with a dot and a backslash, which are special in the text form of DNS names, and one padded to exactly 63 bytes. Finding each by exact equality and then resolving it checks both directions, since the name has to travel back to the daemon for the resolve.

The restart test is the natural place for `daemonReachable()`, because it already stops and starts the daemon. It should be true once the service is found, false after the daemon is gone, and true again once the service is found again. I wait for the false value instead of reading it at once, since nothing fixes its order relative to the removal event. While the daemon is down I also resolve the vanished service: it should answer false within the timeout, so the 10 s wait leaves margin over the 5 s limit.

For the manager, `isDiscoveryRunning()` simply forwards to the discovery's reachability. One expectation, made after the first receiver is found, is enough to show that it says yes on a live daemon. I leave the manager's own resolve callback as it is, because its delivery goes through the manager's stored block, and that is a different contract.

All of these cases keep the peer guard, so they skip or fail under the same conditions as the existing ones. The browsing cases add some seconds of real time, which is the price of checking that nothing further arrives. The existing assertions on addresses, ports and timing keep their values.

@@ -17,6 +17,7 @@
 
 #include "Utils/NetService/NetServiceBrowserManager.h"
 #include "mdns_peer.h"
+#include "platform/dispatch/dispatch.h"
 #include "platform/mdns/mdns.h"
 #include "support/manual_clock.h"
 #include "support/test_main_loop.h"
@@ -27,6 +28,27 @@
 
 using namespace std::chrono_literals;
 using namespace mdnstest;
+
+// One resolve and the answers it gets. The callback owns the list of answers, so an answer
+// that comes twice, or after the test gave up waiting, is counted and touches no dead local.
+class Resolving {
+ public:
+  explicit Resolving(const mdns::ServicePtr& service) {
+    mdns::systemDiscovery()->resolve(service, 5s, [answers = answers_, service](const mdns::ServicePtr& s, bool ok) {
+      EXPECT_EQ(s, service);
+      EXPECT_TRUE(dispatch::isMainThread());
+      answers->push_back(ok);
+    });
+  }
+  bool answered() const { return !answers_->empty(); }
+  bool waitForAnswer() const { return test::runUntil([this] { return answered(); }, 10s); }
+  // The first answer; false when there was none.
+  bool ok() const { return answered() && answers_->front(); }
+  size_t count() const { return answers_->size(); }
+
+ private:
+  const std::shared_ptr<std::vector<bool>> answers_ = std::make_shared<std::vector<bool>>();
+};
 
 TEST(AvahiDiscovery, FindsCollapsesResolvesAndRemoves) {
   REQUIRE_MDNS_PEER();
@@ -50,13 +72,9 @@
   for (const auto& l : service->locations())
     std::fprintf(stderr, "location if=%d %s\n", l.interfaceIndex, l.protocol == mdns::Family::IPv4 ? "IPv4" : "IPv6");
 
-  std::optional<bool> resolved;
-  mdns::systemDiscovery()->resolve(service, 5s, [&](const mdns::ServicePtr& s, bool ok) {
-    EXPECT_EQ(s, service);
-    resolved = ok;
-  });
-  ASSERT_TRUE(test::runUntil([&] { return resolved.has_value(); }, 10s));
-  ASSERT_TRUE(*resolved);
+  const Resolving resolving(service);
+  ASSERT_TRUE(resolving.waitForAnswer());
+  ASSERT_TRUE(resolving.ok());
   const auto addresses = service->addresses();
   ASSERT_FALSE(addresses.empty());
   EXPECT_EQ(addresses.front().text, kVethAddress);  // the veth, not the loopback echo
@@ -71,6 +89,54 @@
   test::runFor(1000ms);
   EXPECT_EQ(events.count(false, name), 1);
   EXPECT_EQ(events.count(true, name), 1);
+  EXPECT_EQ(resolving.count(), 1u);  // no second answer in all that time
+}
+
+// A search on a browser that is already searching replaces the old one: what is announced is
+// found once more, nothing is reported removed, and later events come once, not twice.
+TEST(AvahiDiscovery, ASearchWhileSearchingStartsAfresh) {
+  REQUIRE_MDNS_PEER();
+  const std::string name = unique("Again") + "\nagain-" + std::to_string(::getpid());
+  Events events;
+  auto browser = browse(events);
+  auto publisher = publish(name);
+  ASSERT_TRUE(test::runUntil([&] { return events.count(true, name) > 0; }, 15s));
+  test::runFor(1500ms);
+  ASSERT_EQ(events.count(true, name), 1);
+
+  browser->searchForServices("_pivra._tcp", "local");
+  ASSERT_TRUE(test::runUntil([&] { return events.count(true, name) > 1; }, 15s)) << "not found by the second search";
+  test::runFor(1500ms);
+  EXPECT_EQ(events.count(true, name), 2);
+  EXPECT_EQ(events.count(false, name), 0);
+
+  publisher->stop();
+  ASSERT_TRUE(test::runUntil([&] { return events.count(false, name) > 0; }, 15s)) << "not removed";
+  test::runFor(1000ms);
+  EXPECT_EQ(events.count(false, name), 1);
+}
+
+// Browsers share the process's one client, not their events: a later one hears of what was
+// announced before it, and stopping one leaves the other searching.
+TEST(AvahiDiscovery, BrowsersReportIndependently) {
+  REQUIRE_MDNS_PEER();
+  const std::string name = unique("Shared") + "\nshared-" + std::to_string(::getpid());
+  Events early, late;
+  auto earlyBrowser = browse(early);
+  auto publisher = publish(name);
+  ASSERT_TRUE(test::runUntil([&] { return early.count(true, name) > 0; }, 15s));
+  auto lateBrowser = browse(late);
+  ASSERT_TRUE(test::runUntil([&] { return late.count(true, name) > 0; }, 15s)) << "not found by the later browser";
+  test::runFor(1500ms);
+  EXPECT_EQ(early.count(true, name), 1);
+  EXPECT_EQ(late.count(true, name), 1);
+
+  earlyBrowser->stop();
+  publisher->stop();
+  ASSERT_TRUE(test::runUntil([&] { return late.count(false, name) > 0; }, 15s)) << "not removed";
+  test::runFor(1000ms);
+  EXPECT_EQ(late.count(false, name), 1);
+  EXPECT_EQ(early.count(false, name), 0);
 }
 
 TEST(AvahiDiscovery, NothingArrivesAfterStop) {
@@ -97,13 +163,12 @@
 // Resolves `service` and gives its first address ("" when it did not resolve) and the time it took.
 std::pair<std::string, std::chrono::steady_clock::duration> resolveFirst(const mdns::ServicePtr& service,
                                                                         const std::function<void()>& meanwhile = {}) {
-  std::optional<bool> resolved;
   const auto started = std::chrono::steady_clock::now();
-  mdns::systemDiscovery()->resolve(service, 5s, [&](const mdns::ServicePtr&, bool ok) { resolved = ok; });
+  const Resolving resolving(service);
   if (meanwhile) meanwhile();
-  test::runUntil([&] { return resolved.has_value(); }, 10s);
+  resolving.waitForAnswer();
   const auto took = std::chrono::steady_clock::now() - started;
-  if (!resolved || !*resolved || service->addresses().empty()) return {"", took};
+  if (!resolving.ok() || service->addresses().empty()) return {"", took};
   return {service->addresses().front().text, took};
 }
 
@@ -168,15 +233,78 @@
   REQUIRE_MDNS_PEER();
   test::ManualClockScope clock;
   auto ghost = std::make_shared<mdns::Service>(unique("Nobody") + "\nnone", "_pivra._tcp", "local");
-  std::optional<bool> resolved;
-  mdns::systemDiscovery()->resolve(ghost, 5s, [&](const mdns::ServicePtr&, bool ok) { resolved = ok; });
+  const Resolving resolving(ghost);
   clock.advance(4900ms);
-  EXPECT_FALSE(resolved.has_value());
+  EXPECT_FALSE(resolving.answered());
   clock.advance(200ms);
   test::drainMainQueue();
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_FALSE(*resolved);
+  ASSERT_TRUE(resolving.answered());
+  EXPECT_FALSE(resolving.ok());
   EXPECT_TRUE(ghost->addresses().empty());
+  // Given up for good: no timer is left to answer again.
+  clock.advance(10s);
+  test::drainMainQueue();
+  EXPECT_EQ(resolving.count(), 1u);
+}
+
+// The addresses are those of the last resolve that gave any.
+TEST(AvahiDiscovery, AFailedResolveKeepsTheAddresses) {
+  REQUIRE_MDNS_PEER();
+  test::ManualClockScope clock;
+  auto gone = std::make_shared<mdns::Service>(unique("Gone") + "\ngone", "_pivra._tcp", "local");
+  const std::vector<mdns::Address> before = {mdns::Address{mdns::Family::IPv4, kVethAddress, 3056}};
+  gone->setAddresses(before);
+  const Resolving resolving(gone);
+  clock.advance(5100ms);
+  test::drainMainQueue();
+  ASSERT_TRUE(resolving.answered());
+  EXPECT_FALSE(resolving.ok());
+  EXPECT_EQ(gone->addresses(), before);
+}
+
+// Resolves under way together, two of them for one service: each is answered, once, and no
+// service gets the other's port.
+TEST(AvahiDiscovery, ResolvesAtTheSameTimeStaySeparate) {
+  REQUIRE_MDNS_PEER();
+  const std::string left = unique("Left") + "\nleft-" + std::to_string(::getpid());
+  const std::string right = unique("Right") + "\nright-" + std::to_string(::getpid());
+  Events events;
+  auto browser = browse(events);
+  auto p1 = publish(left);
+  auto p2 = publish(right, 3057);
+  ASSERT_TRUE(test::runUntil([&] { return events.last(left) && events.last(right); }, 15s));
+
+  const mdns::ServicePtr leftService = events.last(left), rightService = events.last(right);
+  const Resolving one(leftService), two(leftService), three(rightService);
+  for (const Resolving* r : {&one, &two, &three}) {
+    ASSERT_TRUE(r->waitForAnswer());
+    EXPECT_TRUE(r->ok());
+  }
+  test::runFor(1500ms);
+  for (const Resolving* r : {&one, &two, &three}) EXPECT_EQ(r->count(), 1u);
+  ASSERT_FALSE(leftService->addresses().empty());
+  ASSERT_FALSE(rightService->addresses().empty());
+  EXPECT_EQ(leftService->addresses().front().port, 3056);
+  EXPECT_EQ(rightService->addresses().front().port, 3057);
+}
+
+// Names go to the daemon and come back byte for byte: UTF-8, the characters that are special
+// in the text form of a DNS name, and a label of the full length.
+TEST(AvahiDiscovery, NamesComeThroughByteForByte) {
+  REQUIRE_MDNS_PEER();
+  const std::string pid = std::to_string(::getpid());
+  std::string full = unique("Full") + "\nfull-" + pid + "\n";
+  full.resize(63, '7');
+  const std::vector<std::string> names = {unique("Caf\xC3\xA9") + "\nutf8-" + pid,
+                                          unique("Lab 2.1 \\ East") + "\npunct-" + pid, full};
+  Events events;
+  auto browser = browse(events);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto publisher = publish(name);
+    ASSERT_TRUE(test::runUntil([&] { return events.count(true, name) > 0; }, 15s)) << "not found";
+    EXPECT_EQ(resolveFirst(events.last(name)).first, kVethAddress);
+  }
 }
 
 // The avahi-daemon processes inside our namespace.
@@ -194,7 +322,7 @@
 }
 
 // The daemon goes away and comes back (a restart of the avahi service): the list empties and
-// fills again without a new search.
+// fills again without a new search, and daemonReachable() tells which of the two it is.
 TEST(AvahiDiscovery, SurvivesADaemonRestart) {
   REQUIRE_MDNS_PEER();
   const std::string name = unique("Restart") + "\nrestart-" + std::to_string(::getpid()) + "\n000001";
@@ -202,6 +330,7 @@
   auto browser = browse(events);
   auto publisher = publish(name);
   ASSERT_TRUE(test::runUntil([&] { return events.count(true, name) == 1; }, 15s));
+  EXPECT_TRUE(mdns::systemDiscovery()->daemonReachable());
 
   // Stop this run's daemon by its pid ("avahi-daemon -k" would go by its pid file, which only
   // the daemon's own mount shows).
@@ -210,7 +339,13 @@
   for (int pid : daemons) ::kill(pid, SIGTERM);
   ASSERT_TRUE(test::runUntil([&] { return daemonPids().empty(); }, 10s)) << "avahi-daemon did not stop";
   ASSERT_TRUE(test::runUntil([&] { return events.count(false, name) == 1; }, 15s)) << "no removal";
+  ASSERT_TRUE(test::runUntil([] { return !mdns::systemDiscovery()->daemonReachable(); }, 10s))
+      << "a stopped daemon is called reachable";
   publisher->stop();
+  // Picked while no daemon runs: the resolve still gives its answer.
+  const Resolving unanswerable(events.last(name));
+  ASSERT_TRUE(unanswerable.waitForAnswer());
+  EXPECT_FALSE(unanswerable.ok());
 
   test::ChildProcess start({PIVRA_SOURCE_DIR "/scripts/avahi-in-netns.sh", netns(), "-D"});
   ASSERT_EQ(exitStatus(start), 0) << "avahi-daemon did not start again";
@@ -219,10 +354,13 @@
   ASSERT_TRUE(test::runUntil([&] { return events.count(true, name) == 2; }, 30s)) << "not found again";
 
   mdns::ServicePtr again = events.last(name);
-  std::optional<bool> resolved;
-  mdns::systemDiscovery()->resolve(again, 5s, [&](const mdns::ServicePtr&, bool ok) { resolved = ok; });
-  ASSERT_TRUE(test::runUntil([&] { return resolved.has_value(); }, 10s));
-  EXPECT_TRUE(*resolved);
+  EXPECT_TRUE(mdns::systemDiscovery()->daemonReachable());
+  const Resolving resolving(again);
+  ASSERT_TRUE(resolving.waitForAnswer());
+  EXPECT_TRUE(resolving.ok());
+  test::runFor(500ms);
+  EXPECT_EQ(resolving.count(), 1u);
+  EXPECT_EQ(unanswerable.count(), 1u);  // the daemon's return did not answer it again
   ASSERT_FALSE(again->addresses().empty());
   EXPECT_EQ(again->addresses().front().text, kVethAddress);
 }
@@ -263,6 +401,7 @@
 
   auto p1 = publish(first);
   ASSERT_TRUE(test::runUntil([&] { return manager.getServiceWithCode("001023") != nullptr; }, 15s));
+  EXPECT_TRUE(manager.isDiscoveryRunning());
   auto p2 = publish(second, 3057);
   ASSERT_TRUE(test::runUntil([&] { return manager.getServiceWithCode("SHMNHEEZ") != nullptr; }, 15s));
   test::runFor(1000ms);
